The registration tests pin the text only in a narrow range. The exact expected bytes serve a single test, so the daemon registration call is not held to them. The byte counts fit in one byte, so the order of the higher count bytes goes unchecked. The limit of one byte per character is tested only far beyond 0xFF. A startup key holding line feeds is checked in its masked form, but not in the trace file. Failed sends are tried at three sizes only. Please cover these cases, because a daemon that misreads a registration cannot serve the engine.

The registration text is the first thing a daemon reads, so its format has to be right to the byte. It consists of four head lines, then the debuggee lines, with a 4-byte big-endian count in front. The tests compare exact bytes, which is the right method. My concern is the range of inputs and routes to which they apply it.

The table of expected bytes is a local array in WireBytesAreExact, so no other test can compare against it. RegistrationText has two ways out, however. send() writes to a connection the caller already holds, and registerWithDaemon() opens a short connection of its own. Both should deliver the same bytes, so both should be measured against the same table.

I therefore turn the array into a function-local static that wireCases() returns, and I leave the existing rows as they are. A small helper, registrationOf(), builds the text from a row, so the two tests cannot differ in how they construct it. Copying the table into a second test would also work, but the two copies could drift apart, and then the comparison between the routes would lose its meaning.

The next gap is the byte count. The comment above the table works out 26, or 0x1a, for the first case and 34, or 0x22, for the one with accented letters. Counts of that size occupy only the last of the four bytes. An implementation that filled only that last byte and left the others at zero would pass both of these cases.

Three lengths close this gap. A text of 0xff bytes is the largest whose count needs one byte, and 0x100 is the first that needs two. A text of 0x10203 bytes, which is 66051, puts a different value in each of the lower three bytes, so swapped bytes are noticed as well. The top byte would need a text of 16 MiB, and I do not think a unit test should send that much.

To show the difference with values, take the text of 0x100 bytes. The expected prefix is 00 00 01 00. A sender that kept only the low byte of the count would send 00 00 00 00, and the present table has no row that reveals this. With the new test, the comparison of the first four bytes fails at once.

The head for these texts is "h\n0\n\n2\n", which is 7 bytes. The "--" line takes 3 more, and the two quotes and the line feed around the program take another 3. That makes 13 fixed bytes, and the program name fills the rest. An ASSERT_EQ on the size guards this arithmetic, so a mistake in the test shows up as such and not as a fault of the engine. The full comparison uses EXPECT_TRUE with the received size, because printing two strings of 66 thousand bytes would help nobody.

The long texts go through registerWithDaemon() and a real loopback socket. A connection that stores bytes in memory would check the count too. With the socket, the test also shows that a larger text arrives whole. TcpConnection promises to send the whole buffer, so this expectation follows from the interface.

The character limit deserves a test on both sides. RegistrationText documents that the debuggee lines travel one byte per character and that a character above 0xFF ends the process with exit code 99. The present death test uses U+20AC, which lies far beyond the limit. A check that wrongly let U+0100 through would still pass it.

I add U+0100 to the death test, as it is the first character that must be refused. On the other side, a new table row puts U+00FF in the program name and expects the single byte ff, with a count of 14. A second new row puts U+20AC in the title and expects its three UTF-8 bytes unchanged, with a count of 10. That row makes clear that the limit applies to the debuggee lines and not to the title, which travels as UTF-8.

For keys that hold line feeds, the present test compares bytes() and traceForm(). It never registers the text, so it says nothing about what reaches the trace file. Take the key "s3c\n--\nr3t". The present test sees that traceForm() shows the mask and then "-qx". The new lines register the text, compare the wire with the unmasked text behind its count, and look for the same masked text in the trace.

The trace file is shared by the whole process, so I read only what was written after a TraceMark. Otherwise the masked line of an earlier case could satisfy the check for a later one, since all three cases have the same masked form. I also search for both halves of the key separately. A line feed or an escape stands between them, so a search for the joined key could not find a leak.

The failing-send test tries rooms of 0, 4 and 5 bytes against a message of 11 bytes. Those sizes leave out the rooms just below the full length, where most of the message would fit. The loop now runs over every room from 0 to 10 and expects kSendFailed each time. It also requires that whatever went out is the beginning of the message. With a room of 4, that may be the count alone or nothing at all, and both are acceptable, so the test does not dictate how send() splits its work.

The room of 100 stays, and a room of exactly 11 joins it. That case shows that a successful send asks for no more space than the message needs. Nothing in RegistrationText changes, and the existing expectations remain in force. The header comment has to mention both routes, the larger counts and the trace file, and the word "last" in the table comment becomes "fourth", because two rows now follow that case.

@@ -2,7 +2,9 @@
  * Checks the text with which the engine registers at a daemon: host, port, title and line count,
  * one per line, then the debuggee lines, all sent behind a 4-byte big-endian byte count. The wire
  * tests send it over a loopback socket to a Daemon, whose thread collects what arrives, and
- * compare the bytes. Other tests check that a startup key is masked in the trace form but sent
+ * compare the bytes, both on a connection that the test opens and on the one that
+ * registerWithDaemon() makes itself, with byte counts of up to three significant bytes. Other
+ * tests check that a startup key is masked in the trace form and in the trace file but sent
  * unchanged, and that failures to connect, send or convert are reported. The trace file is set up
  * once and shared by the whole process.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/transport/remote_connection.h"
 #include "engine/transport/tcp_connection.h"
@@ -91,12 +94,13 @@
     std::string wire;  // the whole registration, byte count included
 };
 
-TEST(RegistrationTextTest, WireBytesAreExact) {
+// The registrations that are compared byte by byte, whichever way they are sent.
+const std::vector<TextCase>& wireCases() {
     // The byte count covers the text after conversion. In the first case 10 + 2 + 1 + 2 + 3 + 8 =
-    // 26, or 0x1a. In the last, the accented letter takes two bytes in the title but one in the
+    // 26, or 0x1a. In the fourth, the accented letter takes two bytes in the title but one in the
     // lines, giving 34, or 0x22. The prefixes are built with an explicit length of 4 because they
     // start with NUL bytes.
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         {"program without arguments", "192.0.2.2", "0", "", 2, "--\n\"a.out\"\n",
          std::string("\0\0\0\x1a", 4) + "192.0.2.2\n0\n\n2\n--\n\"a.out\"\n"},
         {"attach without program", "10.1.2.3", "0", "", 1, "\"-a1234\"\n",
@@ -105,10 +109,63 @@
         {"non-ASCII: UTF-8 in the title, Latin-1 in the lines", "h", "0", "D\xc3\xa9" "bogage", 3,
          "--\n\"caf\xc3\xa9\"\n\"\\\"x\\\\\"\n",
          std::string("\0\0\0\x22", 4) + "h\n0\nD\xc3\xa9" "bogage\n3\n--\n\"caf\xe9\"\n\"\\\"x\\\\\"\n"},
-    };
-    for (const TextCase& c : cases) {
+        {"U+00FF, the last character that fits in one byte, in the lines", "h", "0", "", 2, "--\n\"\xc3\xbf\"\n",
+         std::string("\0\0\0\x0e", 4) + "h\n0\n\n2\n--\n\"\xff\"\n"},
+        {"U+20AC in the title, which stays UTF-8", "h", "0", "\xe2\x82\xac", 0, "",
+         std::string("\0\0\0\x0a", 4) + "h\n0\n\xe2\x82\xac\n0\n"},
+    };
+    return cases;
+}
+
+RegistrationText registrationOf(const TextCase& c) {
+    return RegistrationText(utf8(c.host), utf8(c.port), utf8(c.title), c.count, utf8(c.lines));
+}
+
+TEST(RegistrationTextTest, RegisterWithDaemonSendsTheExactBytes) {
+    for (const TextCase& c : wireCases()) {
         SCOPED_TRACE(c.name);
-        const RegistrationText text(utf8(c.host), utf8(c.port), utf8(c.title), c.count, utf8(c.lines));
+        Daemon daemon;
+        ConnectionMessage status;
+        ASSERT_EQ(registrationOf(c).registerWithDaemon(utf8(daemon.address()), status),
+                  RegistrationText::kRegistered);
+        EXPECT_EQ(daemon.wait(), c.wire);
+    }
+}
+
+TEST(RegistrationTextTest, LongTextsCarryTheirByteCountHighByteFirst) {
+    struct Case {
+        unsigned length;  // of the text behind the byte count
+        std::string prefix;
+    };
+    // The last length has a different value in each of its three bytes, so swapped bytes show.
+    const Case cases[] = {
+        {0xff, std::string("\0\0\0\xff", 4)},
+        {0x100, std::string("\0\0\x01\0", 4)},
+        {0x10203, std::string("\0\x01\x02\x03", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The four head lines take 7 bytes, "--" with its line feed 3, and the quotes and the line
+        // feed of the program 3 more; the program's name fills the rest.
+        const std::string lines = "--\n\"" + std::string(c.length - 13, 'x') + "\"\n";
+        const std::string body = "h\n0\n\n2\n" + lines;
+        ASSERT_EQ(body.size(), c.length);
+
+        const RegistrationText text(utf8("h"), utf8("0"), utf8(""), 2, utf8(lines));
+        Daemon daemon;
+        ConnectionMessage status;
+        ASSERT_EQ(text.registerWithDaemon(utf8(daemon.address()), status), RegistrationText::kRegistered);
+        const std::string wire = daemon.wait();
+        EXPECT_EQ(wire.substr(0, 4), c.prefix);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(wire == c.prefix + body) << wire.size() << " bytes arrived";
+    }
+}
+
+TEST(RegistrationTextTest, WireBytesAreExact) {
+    for (const TextCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const RegistrationText text = registrationOf(c);
         // bytes() holds the text alone; send() puts the count in front, so the first four bytes
         // are skipped here.
         EXPECT_EQ(str(text.bytes()), c.wire.substr(4));
@@ -172,8 +229,20 @@
         const std::string lines = "\"-a77\"\n" + c.keyToken + "\n\"-qx\"\n--\n\"prog\"\n";
         const RegistrationText text(utf8("h"), utf8("0"), utf8(""), 5, utf8(lines));
         EXPECT_EQ(str(text.bytes()), "h\n0\n\n5\n" + lines);
-        EXPECT_EQ(str(text.traceForm()),
-                  "h\n0\n\n5\n\"-a77\"\n\"-startupKey=********\"\n\"-qx\"\n--\n\"prog\"\n");
+        const std::string shown = "h\n0\n\n5\n\"-a77\"\n\"-startupKey=********\"\n\"-qx\"\n--\n\"prog\"\n";
+        EXPECT_EQ(str(text.traceForm()), shown);
+
+        // All cases look alike in the trace, so only what this one adds to the file is read.
+        const testing_support::TraceMark mark(trace());
+        Daemon daemon;
+        ConnectionMessage status;
+        EXPECT_EQ(text.registerWithDaemon(utf8(daemon.address()), status), RegistrationText::kRegistered);
+        EXPECT_EQ(daemon.wait(), loopback::bigEndian32(text.bytes().length()) + "h\n0\n\n5\n" + lines);
+        const std::string added = mark.since();
+        EXPECT_NE(added.find("Daemon Connection string = " + shown), std::string::npos) << added;
+        // The halves of the key are searched one by one, as other characters stand between them.
+        EXPECT_EQ(added.find("s3c"), std::string::npos) << added;
+        EXPECT_EQ(added.find("r3t"), std::string::npos) << added;
     }
 }
 
@@ -212,25 +281,37 @@
 
 TEST(RegistrationTextTest, SendReportsAFailedSend) {
     const RegistrationText text(utf8("h"), utf8("0"), utf8(""), 0, utf8(""));
-    // The full message is 4 count bytes and 7 text bytes, 11 in all. Each of these rooms is
-    // smaller, so a send must fail whether the count goes out by itself or together with the text.
-    for (unsigned room : {0u, 4u, 5u}) {
+    // The full message is 4 count bytes and 7 text bytes, 11 in all. The explicit length is needed
+    // because the literal begins with NUL bytes.
+    const std::string message("\0\0\0\x07h\n0\n\n0\n", 11);
+    // In every smaller room a send must fail, whether the count goes out by itself or together
+    // with the text.
+    for (unsigned room = 0; room < message.size(); ++room) {
         SCOPED_TRACE(room);
         FailingConnection c(room);
         EXPECT_EQ(text.send(c), RemoteConnection::kSendFailed);
-    }
-    FailingConnection enough(100);
-    EXPECT_EQ(text.send(enough), 0);
-    // The explicit length of 11 is needed because the literal begins with NUL bytes.
-    EXPECT_EQ(enough.out, std::string("\0\0\0\x07h\n0\n\n0\n", 11));
+        // Whatever went out before the failure is the beginning of the message.
+        EXPECT_EQ(c.out, message.substr(0, c.out.size()));
+    }
+    // A room of exactly the message's size is enough.
+    for (unsigned room : {11u, 100u}) {
+        SCOPED_TRACE(room);
+        FailingConnection enough(room);
+        EXPECT_EQ(text.send(enough), 0);
+        EXPECT_EQ(enough.out, message);
+    }
 }
 
 TEST(RegistrationTextDeathTest, CharacterAbove0xFFEndsTheProcessWith99) {
-    // The bytes e2 82 ac are U+20AC, which has no Latin-1 form. The constructor itself ends the
-    // process, as nothing is sent here, and EXPECT_EXIT runs it in a child process so that the
-    // test program goes on.
-    EXPECT_EXIT(RegistrationText(utf8("h"), utf8("0"), utf8(""), 2, utf8("--\n\"\xe2\x82\xac.out\"\n")),
-                ::testing::ExitedWithCode(99), "");
+    // The bytes c4 80 are U+0100, the first character without a Latin-1 form, and e2 82 ac are
+    // U+20AC. The constructor itself ends the process, as nothing is sent here, and EXPECT_EXIT
+    // runs it in a child process so that the test program goes on.
+    for (const char* character : {"\xc4\x80", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(character);
+        const std::string lines = std::string("--\n\"") + character + ".out\"\n";
+        EXPECT_EXIT(RegistrationText(utf8("h"), utf8("0"), utf8(""), 2, utf8(lines)),
+                    ::testing::ExitedWithCode(99), "");
+    }
 }
 
 }  // namespace
